While a firmware upgrade runs, each timer tick of the side panel goes through the whole progress display again, even when nothing has changed since the last one. The "2/5" part counter is rebuilt from temporary strings each time, and again on each progress refresh within the same part.

A tick that finds the panel already showing the upgrade's current state should leave the controls alone, and the counter should only be set when it reads differently. This work shares the message thread with the upgrade's own steps. What the user sees must stay the same, including in a panel opened during an upgrade.

`upgradeTick` asks the host for the current upgrade and, if it is running, calls `showUpgradeProgress` unconditionally. That function sets the slider's text box style, shows the slider and the label, composes the counter text, compares the slider value and disables the Update button. Only the slider value has a check in front of it; the rest is repeated on every call.

The clearest waste is the counter. The expression `juce::String (upgrade->getPartIndex() + 1) + "/" + juce::String (upgrade->getPartCount())` creates two strings and joins them, only to hand `setText` what the label nearly always holds already. The counter changes once per part, whereas a part goes out in 1024-byte chunks, and `FirmwareUpgrade` announces progress after each confirmed chunk. The main component calls `showUpgradeProgress` too, most likely from that callback, so most ticks repeat what a chunk has just shown. `FirmwareUpgrade` also runs its steps on the message thread, so this work competes directly with the transfer.

I give the tick a read-only comparison, `showsProgressOf`, and call `showUpgradeProgress` only when it fails. It looks at the text box position, both visibilities, the button, the slider value and finally the counter. Dropping the refresh from the tick altogether would be simpler, but a panel built during an upgrade needs it to show the display before the next chunk arrives. A remembered "last shown" part and percentage would need new members in the class, and would go stale whenever something else touched the controls. Comparing with the controls themselves avoids both problems.

For the counter I write the digits into a fixed buffer with `std::to_chars` and compare that with the label's text. Both the tick's check and `showUpgradeProgress` use it, so a `juce::String` is made from it only when the text differs. The buffer has 24 characters: two 32-bit numbers take at most 11 characters each with a sign, and the slash and the closing zero take the other two. The percentage rule, at least 1 % until the first block is confirmed, moves into `shownPercent`, because the check and the display must agree on it exactly.

Take an upgrade with part index 1 of 5 at 37.5 %, already on display. Today a tick builds "2", "5" and "2/5", passes the result to `setText` and goes through the other setters, although the slider is already at 37.5. With the new check the tick finds 37.5 and "2/5" in place and returns without calling a setter. When the upgrade moves to part index 2 at 0 %, `shownPercent` gives 1.0 and the counter gives "3/5". Both differ from what is shown, so the next refresh sets the slider to 1.0 and the label to "3/5", as it does now.

A panel created during an upgrade does not match at its first tick if its slider is hidden, its button is enabled or its counter is empty, so the full refresh runs. If something enables the Update button while the upgrade runs, the check fails and the next tick disables it again. One subtlety is that `isEnabled` also reports false when a parent component is disabled. In that case a wrongly enabled button is only corrected at the next full refresh, at the latest at the first tick after the parent is enabled again, and it cannot be clicked in the meantime.

If the slider rounds its value to an interval, the exact comparison may never match. The tick then falls through to the full refresh, which is no worse than today apart from the check itself. I still have to confirm how the slider's range is set up. I leave the asynchronous notification on `setValue` alone, since listeners or accessibility support may depend on it.

A test should pin down that a fresh panel shows the slider, the counter and the disabled button after one tick during an upgrade. It should also check that the counter and the slider follow a change of part, and that a further tick without progress leaves the label's text and the slider's value as they are. Enabling the button by hand and ticking again should disable it.

@@ -7,6 +7,44 @@
 #include "platform/Platform.h"
 #include "updates/FirmwareDevices.h"
 #include "updates/FirmwareUpgrade.h"
+
+#include <charconv>
+
+namespace
+{
+// The part counter's text ("2/5") in a fixed buffer, so that comparing it with the
+// label builds no string. The buffer holds two 32-bit numbers with their signs, the
+// slash and the closing zero.
+struct PartCounterText
+{
+    explicit PartCounterText (const FirmwareUpgrade& upgrade)
+    {
+        auto* const last = chars + sizeof (chars) - 1;
+        auto* end = std::to_chars (chars, last, upgrade.getPartIndex() + 1).ptr;
+        *end++ = '/';
+        *std::to_chars (end, last, upgrade.getPartCount()).ptr = 0;
+    }
+
+    char chars[24];
+};
+
+// 1 % until the first block is confirmed, so the bar shows that the upgrade runs.
+double shownPercent (const FirmwareUpgrade& upgrade)
+{
+    return juce::jmax (1.0, upgrade.getPartPercent());
+}
+
+// Whether the panel's controls show the upgrade as it stands now.
+bool showsProgressOf (const SidePanelMain& panel, const FirmwareUpgrade& upgrade)
+{
+    return panel.progressSlider.getTextBoxPosition() == juce::Slider::TextBoxAbove
+           && panel.progressSlider.isVisible()
+           && panel.partCounterLabel.isVisible()
+           && ! panel.firmwareUpdateButton.isEnabled()
+           && panel.progressSlider.getValue() == shownPercent (upgrade)
+           && panel.partCounterLabel.getText() == PartCounterText (upgrade).chars;
+}
+} // namespace
 
 void SidePanelMain::startFirmwareUpgrade()
 {
@@ -42,7 +80,11 @@
 void SidePanelMain::upgradeTick()
 {
     const auto* upgrade = host.currentFirmwareUpgrade();
-    if (upgrade != nullptr && upgrade->isRunning())
+    if (upgrade == nullptr || ! upgrade->isRunning())
+        return;
+
+    // Most ticks find nothing new; a panel built during the upgrade is filled here.
+    if (! showsProgressOf (*this, *upgrade))
         showUpgradeProgress();
 }
 
@@ -53,11 +95,11 @@
         return;
     progressSlider.setTextBoxStyle (juce::Slider::TextBoxAbove, false, 0, 0);
     progressSlider.setVisible (true);
-    partCounterLabel.setText (juce::String (upgrade->getPartIndex() + 1) + "/" + juce::String (upgrade->getPartCount()),
-                              juce::dontSendNotification);
+    const PartCounterText counter (*upgrade);
+    if (partCounterLabel.getText() != counter.chars)
+        partCounterLabel.setText (counter.chars, juce::dontSendNotification);
     partCounterLabel.setVisible (true);
-    // 1 % until the first block is confirmed, so the bar shows that the upgrade runs.
-    const double value = juce::jmax (1.0, upgrade->getPartPercent());
+    const double value = shownPercent (*upgrade);
     if (progressSlider.getValue() != value)
         progressSlider.setValue (value, juce::sendNotificationAsync);
     firmwareUpdateButton.setEnabled (false);
